The sample shop that the preferences tests convert and save has only plain ASCII text. Real users have a currency symbol such as ₺ or ₹ and a country such as Türkiye or Côte d'Ivoire, and people see that text on screen. If it were damaged on its way into the users row, these tests would still pass. Please cover such text when it is read from a row, when it is written to a map, and when it is saved and fetched for a signed-in user, including what the stored row itself holds.

The currency symbol and the country are texts that a user reads on screen, and for many users they contain characters outside ASCII. The conversion check in toMapHasAllSevenColumns takes shopInTanzania through toMap and fromMap and compares the result. That shop's language is "sw", and its symbol is the ASCII text "TSh". A round trip of such values shows that no column is lost, but it says little about whether the characters themselves survive.

A concrete fault shows the gap. Suppose one step on the way converted text through Latin-1. "TSh" would come back as "TSh", and the comparison with shopInTanzania would still hold. The symbol "₺" has no place in Latin-1 and would come back as something else, probably a question mark. "Türkiye" would survive that fault, because ü is a Latin-1 character. I therefore want a symbol outside Latin-1 among the values, and not just an accented country.

In the fromMap rows, the nearest existing case reads a currency code of "KES" and ignores two other columns. I add a row with the symbol "₺" and the country "Côte d'Ivoire", and the expected map is built from the defaults with those two values set. The input comes from JSON text and the expected values come from QString literals, so the two sides don't share their origin. The row has to sit before the comment that introduces values of the wrong type, because it is a valid row and expects no error.

That case compares two results of toMap, so a fault inside toMap could alter both sides in the same way and stay hidden. For this reason toMapHasAllSevenColumns also gets direct comparisons: a shop with "₺" and "Türkiye" must give exactly those strings under currency_symbol and country. With shopInTanzania alone, the test compares whole objects after a round trip and never names the expected text.

The store needs its own test, because a value passes through the client, the service and SQLite there. I use three pairs: "₹" with "भारत", "₺" with "Türkiye", and "CFA" with "Côte d'Ivoire". The first covers a script far from Latin, the second an accented letter beside a symbol outside Latin-1, and the third an apostrophe, which matters wherever a value might end up inside SQL text. StoreConnection binds its values, so the apostrophe should pass unharmed, and the case pins that down.

The rupee sign needs extra care, because it is also the default symbol. A fetch answers with the defaults on any error, and a null symbol reads as "₹", so a fetched "₹" doesn't prove that the sign was stored. The test therefore saves shopInTanzania first, which puts "TSh" in the row, and then saves the new text over it. After that it selects currency_symbol and country directly and compares them before it calls fetch. If the second save stored null for the symbol, the direct comparison would see an empty string instead of "₹", while a fetch alone would hide the fault.

I considered changing shopInTanzania itself to hold such characters. That would be shorter, but it would mix two questions in one fixture: whether each column arrives, and whether its text arrives intact. A small helper, shopWithText, keeps the shop as it is and replaces just the symbol and the country. The code and locale then don't match the country, which is harmless here because the test is about text and not about a consistent shop. I leave the business type and the language alone, since the users table may restrict what those columns take.

Nothing in the program has to change, and the existing checks stay as they are. The new literals need the source to be read as UTF-8, which the existing expectation of "₹" for a null symbol already requires. I assume that the country column has room for "Côte d'Ivoire", which is 13 characters long; a limit below that would be surprising for a country name. A separate data row for each pair means that a failure names the kind of text that was damaged.

@@ -64,6 +64,12 @@
                             .language = u"sw"_s});
 }
 
+// The same shop with another symbol and country, for text that plain ASCII doesn't cover. The code
+// and the locale stay those of Tanzania, as the tests using it look at the characters alone.
+UserPreferences shopWithText(const QString& symbol, const QString& country) {
+    return shopInTanzania().withCurrencySymbol(symbol).withCountry(country);
+}
+
 // Text that doesn't parse gives an empty object, which fromMap reads as all defaults, so a typo in
 // a literal can look like an empty row.
 QJsonObject json(const char* text) {
@@ -134,6 +140,9 @@
         QTest::addRow("other columns are ignored")
             << json(R"({"name": "Asha", "is_admin": true, "currency_code": "KES"})") << QString()
             << UserPreferences().withCurrencyCode(u"KES"_s).toMap();
+        QTest::addRow("text outside ASCII")
+            << json(R"({"currency_symbol": "₺", "country": "Côte d'Ivoire"})") << QString()
+            << UserPreferences().withCurrencySymbol(u"₺"_s).withCountry(u"Côte d'Ivoire"_s).toMap();
 
         // From here on the rows hold values of the wrong type. They are refused and not converted:
         // neither "true" nor 1 counts as a boolean. The expected map is empty because the test
@@ -181,6 +190,10 @@
         QVERIFY(map.value(u"business_type"_s).isNull());
         QCOMPARE(map.value(u"setup_complete"_s), QJsonValue(true));
         QVERIFY(UserPreferences::fromMap(shopInTanzania().toMap()) == shopInTanzania());
+        // Compared with literals, as a round trip wouldn't show text that is altered both ways.
+        const QJsonObject text = shopWithText(u"₺"_s, u"Türkiye"_s).toMap();
+        QCOMPARE(text.value(u"currency_symbol"_s).toString(), u"₺"_s);
+        QCOMPARE(text.value(u"country"_s).toString(), u"Türkiye"_s);
     }
 
     void signedOutSendsNothing() {
@@ -222,6 +235,32 @@
         QCOMPARE(all.toArray().size(), 1);
     }
 
+    void saveKeepsTextAsWritten_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("country");
+
+        QTest::addRow("rupee sign and Devanagari") << u"₹"_s << u"भारत"_s;
+        QTest::addRow("lira sign and accented letter") << u"₺"_s << u"Türkiye"_s;
+        QTest::addRow("accented letter and apostrophe") << u"CFA"_s << u"Côte d'Ivoire"_s;
+    }
+    void saveKeepsTextAsWritten() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, country);
+        TestBackend backend;
+        backend.signUp(u"asha@example.com"_s);
+        // Puts another symbol and country in the row first, so the text found later must come from
+        // the second save.
+        QVERIFY(await(UserPreferencesService(backend.client()).save(shopInTanzania())));
+        const UserPreferences written = shopWithText(symbol, country);
+        QVERIFY(await(UserPreferencesService(backend.client()).save(written)));
+        // The row is read directly too: "₹" is also the default, which a fetch gives for a null.
+        const QJsonValue row =
+            await(supabase().from(u"users"_s).select(u"currency_symbol, country"_s).single().execute());
+        QCOMPARE(row.toObject().value(u"currency_symbol"_s).toString(), symbol);
+        QCOMPARE(row.toObject().value(u"country"_s).toString(), country);
+        QVERIFY(await(UserPreferencesService(backend.client()).fetch()) == written);
+    }
+
     void nullColumnsReadAsDefaults() {
         TestBackend backend;
         const QString id = backend.signUp(u"asha@example.com"_s);
